The photograph tests say nothing about the size that a decode reports apart from its bitmap. The decoder promises a picture's own size, before any scaling and after its orientation tag, even when the pixels then fail, and it can read a JPEG header for the size without producing a bitmap. A mistake in any of these would go unnoticed, although callers can lay out a picture from that size before its pixels exist. Please cover the reported size for the JPEG variants, scaled, turned and cut-short photographs and phone sensor sizes, and check that a PNG gives no header-only size.

`DecodeOptions` carries three members that concern a picture's size rather than its pixels. `imageWidth` and `imageHeight` receive the image's own size once the header is read, and `sizeOnly` asks for the header of a JPEG alone and answers no bitmap. The present `expectDecodesLike` fills in `scaleDenominator` and nothing else, so the decodes that it makes never ask for a size.

This matters because the reported size and the bitmap's size are different things, and a mix-up between them is easy to make. The contract says that the size is taken before the scale and after the orientation. An implementation that reported the scaled size, or the stored size of a turned photograph, would still return a correct bitmap, and a comparison of pixels alone would accept it.

A concrete case is a 21 by 13 photograph decoded at 1/8. Under the present lines `expectDecodesLike` decodes both files, compares the pixels of two small bitmaps and passes, whatever the decoder writes or would write as the size. Under the new lines both decodes also report a size, and each must be 21 by 13. A decoder that reported 3 by 2 there, the size after the scale, would pass today and fail afterwards.

I represent the reported size as `PhotoSize`, an alias of `std::pair<int, int>`. A pair compares as one value and GoogleTest prints both members when a comparison fails, so each check is a single `EXPECT_EQ`. A struct of my own would need either two checks at each place or an equality operator and a printer. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A default `PhotoSize` is 0 by 0, and I use that to mean that nothing was reported. A sentinel of -1 would look more striking, but it would also demand that the decoder never clears the values on entry, which is more than I want to pin down. No real picture has a zero side, so 0 by 0 cannot be confused with a reported size.

Two small helpers carry the set-up. `reporting` builds options for a given scale with both pointers aimed at a `PhotoSize`. `sizeAlone` adds `sizeOnly`, checks that no bitmap comes back and returns what was reported. Since `reporting` stores pointers into its argument, that argument has to outlive the decode. Every caller passes a local variable declared before the call, so this holds.

The first new test goes through the JPEG variants and reads each size from the header at 1/1, 1/2, 1/4 and 1/8. The expected sizes are written as literals: 21 by 13 for most, and 37 by 21 for `restarts.jpg`. Taking them from a full decode would be shorter, but then a mistake shared by both paths would cancel out. With the literals fixed here, other checks can safely use `sizeAlone` as their reference.

The list includes `trailing-junk.jpg` and `padded.jpg` because the header reader has to find its way in them. The first has a second picture after its end, and the answer must be the size of the first picture. The second has stray bytes between segments, which the header reader must skip just as a full decode does.

Three PNG files stand in the same table with an expected size of 0 by 0. The contract for `sizeOnly` is that formats other than JPEG answer no bitmap and leave the size unset, so a caller has to be able to recognise that case. I check this for header-only reading alone. What a full PNG decode reports through the two pointers is a separate question, and I do not state an expectation for it here.

Orientation needs its own test, because the fixture switches `respectExifOrientation` off for the others. `exif-6.jpg` is stored as 21 by 13 and its tag turns it by a quarter. With the tag ignored, the bitmap, the size reported by the full decode and the size from the header must all be 21 by 13. With the tag applied, all three must be 13 by 21. Comparing the three in one loop shows that the header-only path follows the same setting as the pixels. The test assigns the setting directly, and the fixture's `TearDown` restores the saved value.

The promise that the size arrives even when the pixels fail is the one that a caller with a damaged file depends on. I take three bytes off the end of a baseline and a progressive photograph, which removes the two-byte end marker and one byte before it. The decode must then give no bitmap and a reason, while the size must still be 21 by 13. I keep the cut this small on purpose, since a larger one could reach back into the header of such a small file, and then no size could be expected.

In `expectDecodesLike` I give the two decodes separate `PhotoSize` variables. With a shared one, the second decode could leave the values untouched and the check would still see those from the first. The size of the untouched file is compared with `sizeAlone(untouched)`, and the size of the changed file is compared with the first. The size checks come before the assertions on the bitmaps, so a wrong size is reported even if one of the decodes fails. The pixel comparison stays as it is.

The phone sensor cases gain one check on the sizes within the limit. For 16320 by 12240 the present lines only establish that the decode fails for a reason other than `Image too large`. The new check also requires the header to give exactly 16320 by 12240, which would catch a side being clipped or the two bytes of a dimension being swapped. I use `sizeAlone` rather than a second full decode, because a picture of that size is probably expensive to start decoding. For the case past the limit I add no expectation, because the contract does not clearly say whether the size is reported before the refusal.

All of this follows from what `DecodeOptions` already promises, so the decoder itself needs no change. The introductory comment currently speaks of pixels and refusals alone, so it gains a sentence about the size. One thing still has to be checked when the tests are run: that the header-only path tolerates the stray bytes in `padded.jpg` at each of the four scales. It probably does, because the full decode has to read the same header first.

@@ -2,7 +2,8 @@
 // make_photos.py there): each decodes to the pixels that encoder's own
 // decoder gives, as the application reads them (orientation tags ignored);
 // damaged ones, other sample precisions and sizes past the limit give none,
-// with a reason.
+// with a reason.  A photograph's own size is reported beside its pixels, also
+// when these fail, and from its header alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/nme/BitmapData.h"
 
@@ -41,6 +43,27 @@
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ours[c] - int(ref[c])));
     }
   return worst;
+}
+
+// The width and height a decode reports; 0 by 0 where it reports none.
+using PhotoSize = std::pair<int, int>;
+
+// Options to decode at 1/scale, the picture's own size reported in `size`.
+DecodeOptions reporting(PhotoSize& size, int scale = 1) {
+  DecodeOptions options;
+  options.scaleDenominator = scale;
+  options.imageWidth = &size.first;
+  options.imageHeight = &size.second;
+  return options;
+}
+
+// The size the header alone gives; no bitmap may come with it.
+PhotoSize sizeAlone(const ByteArray& photo, int scale = 1) {
+  PhotoSize size;
+  DecodeOptions options = reporting(size, scale);
+  options.sizeOnly = true;
+  EXPECT_FALSE(BitmapData::decode(photo.data(), photo.length(), options));
+  return size;
 }
 
 TEST_F(PhotosTest, EveryVariantGivesTheReferencePixels) {
@@ -112,6 +135,69 @@
   EXPECT_LE(largestDifference(*upright, ByteArray::readFile(kPhotos + "cmyk.jpg.rgba")), 2);
 }
 
+// A photograph's size comes from its header alone, whatever the scale asked
+// for; a PNG gives none this way.
+TEST_F(PhotosTest, TheHeaderAloneGivesTheSize) {
+  struct Case {
+    const char* name;
+    PhotoSize size;
+  } cases[] = {
+      {"baseline-420.jpg", {21, 13}},
+      {"baseline-422.jpg", {21, 13}},
+      {"baseline-444.jpg", {21, 13}},
+      {"progressive.jpg", {21, 13}},
+      {"optimized.jpg", {21, 13}},
+      {"grey.jpg", {21, 13}},
+      {"cmyk.jpg", {21, 13}},
+      {"exif-6.jpg", {21, 13}},         // as stored, the tag being ignored
+      {"trailing-junk.jpg", {21, 13}},  // the first picture's
+      {"restarts.jpg", {37, 21}},
+      {"padded.jpg", {21, 13}},
+      {"rgb.png", {0, 0}},
+      {"palette.png", {0, 0}},
+      {"rgba16.png", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ByteArray bytes = ByteArray::readFile(kPhotos + c.name);
+    for (int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(scale));
+      EXPECT_EQ(sizeAlone(bytes, scale), c.size);
+    }
+  }
+}
+
+// The reported size is that of the picture as it is read: turned when the
+// orientation tag is applied, as stored when it is not.
+TEST_F(PhotosTest, TheReportedSizeTurnsWithThePicture) {
+  const ByteArray tagged = ByteArray::readFile(kPhotos + "exif-6.jpg");
+  for (bool respect : {false, true}) {
+    SCOPED_TRACE(respect ? "tag applied" : "tag ignored");
+    BitmapData::respectExifOrientation = respect;
+    const PhotoSize expected = respect ? PhotoSize(13, 21) : PhotoSize(21, 13);
+    PhotoSize size;
+    const BitmapDataRef b = BitmapData::decode(tagged.data(), tagged.length(), reporting(size));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(PhotoSize(b->width(), b->height()), expected);
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(sizeAlone(tagged), expected);
+  }
+}
+
+// Pixels cut short give no picture, but the size is still reported.
+TEST_F(PhotosTest, TheSizeIsReportedAlsoWhenThePixelsFail) {
+  for (const char* name : {"baseline-420.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    ByteArray bytes = ByteArray::readFile(kPhotos + name);
+    ASSERT_GE(bytes.length(), 3u);
+    bytes.bytes.resize(bytes.length() - 3);
+    PhotoSize size;
+    std::string error;
+    EXPECT_FALSE(BitmapData::decode(bytes.data(), bytes.length(), reporting(size), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(size, PhotoSize(21, 13));
+  }
+}
+
 // Files cut short or empty give no picture and say why, whoever wrote them.
 TEST_F(PhotosTest, DamagedVariantsGiveNoPicture) {
   struct Case {
@@ -148,13 +234,17 @@
   return true;
 }
 
-// A changed file decodes at 1/scale to the untouched file's pixels.
+// A changed file decodes at 1/scale to the untouched file's pixels, and both
+// report the size before the scale.
 void expectDecodesLike(const ByteArray& changed, const ByteArray& untouched, int scale) {
-  DecodeOptions options;
-  options.scaleDenominator = scale;
-  const BitmapDataRef expected = BitmapData::decode(untouched.data(), untouched.length(), options);
+  PhotoSize expectedSize, readSize;
+  const BitmapDataRef expected =
+      BitmapData::decode(untouched.data(), untouched.length(), reporting(expectedSize, scale));
   std::string error;
-  const BitmapDataRef read = BitmapData::decode(changed.data(), changed.length(), options, &error);
+  const BitmapDataRef read =
+      BitmapData::decode(changed.data(), changed.length(), reporting(readSize, scale), &error);
+  EXPECT_EQ(expectedSize, sizeAlone(untouched));
+  EXPECT_EQ(readSize, expectedSize);
   ASSERT_TRUE(expected);
   ASSERT_TRUE(read) << error;
   EXPECT_TRUE(samePixels(*read, *expected));
@@ -269,6 +359,8 @@
     std::string error;
     EXPECT_FALSE(BitmapData::loadFromBytes(bytes, nullptr, &error));
     EXPECT_EQ(error.find("Image too large"), c.tooLarge ? 0 : std::string::npos) << error;
+    // Within the limit the header alone gives the size in full.
+    if (!c.tooLarge) EXPECT_EQ(sizeAlone(bytes), PhotoSize(c.width, c.height));
   }
 }
 
